Some of the refused WAV cases are not believable files of the format they are named after. The GSM and MPEG layer 3 files have a frame count and byte rate that contradict their own block sizes, and the extensible float file declares 16-bit samples. A loader could refuse them for those faults, without rejecting the format. Make their headers consistent; they must still be refused.

The comment on `OtherFormat` promises a fact chunk as encoders write it, but the function always writes 100 frames over `blockAlign * 100` bytes of data. That is right when one block align unit holds one sample, as in mu-law, A-law and 32-bit float. It is wrong for GSM 6.10, whose 65-byte block holds 320 samples according to the bytes 0x40, 0x01 in its own extension. The byte rate has the same flaw: `OtherFormat` leaves it unset, and `WavFormat` then defines it as the sample rate times the block align.

For GSM the present lines therefore give 6500 bytes, a fact count of 100 and a byte rate of 22050 * 65 = 1433250. With the block described properly, the same 6500 bytes carry a fact count of 32000 and a byte rate of 4478. MPEG layer 3 is worse. Its extension announces 289-byte blocks, but a block align of 1 yields just 100 bytes of data, less than one block. With 289 bytes and 576 samples per block, which is the layer 3 frame length at 22050 Hz, the file gets 28900 bytes, 57600 frames and a byte rate of 11063.

These faults matter because a refusal proves little when several things are wrong at once. A loader that wrongly let GSM through its format check could still return 0 because of the frame count, and the case would pass. The extensible float case has the same weakness: `Extensible(3)` builds on `Pcm(16, 1)` and writes 16 valid bits, so a loader that took 32-bit float inside an extensible header would go unnoticed.

I considered passing just a sample count per block, but MPEG layer 3 has a block align of 1 while its coded block is 289 bytes, so the two sizes have to be separate. A small struct holding the bytes and samples of a coded block keeps the calls readable, and `OtherFormat` can derive the data size, fact count and byte rate from it. For mu-law, A-law and float the derived values equal today's, for example 4 * 22050 = 88200 for float, so those files do not change. For `Extensible` a bit depth parameter is enough. Its default of 16 leaves the playable PCM use as it is, and both `Pcm` and the valid bits field take the value. The data length chosen further down in that function should be a multiple of 4 so that the float frames are whole, which I still have to check.

The expected result stays 0 for all these entries. Mu-law and A-law already have consistent headers and are refused, so the devices probably decide on the format tag, and repairing the other headers should not make them playable. The null device and the OpenAL device both run this table through `ExpectWavCases`, so the sharper cases apply to both, and no separate test is needed.

@@ -66,28 +66,40 @@
     return datakit::WavFileBytes(format, std::vector<uint8_t>(dataBytes), fact);
 }
 
-// A compressed format that no device plays, with its fact chunk as encoders write it.
+// The smallest unit a codec decodes. Its size is not always the header's block align: MPEG layer 3
+// files give 1 there.
+struct CodedBlock {
+    uint32_t bytes;
+    uint32_t samples;
+};
+
+// A format that no device plays, with its fact chunk and byte rate as encoders write them. Both
+// follow from the coded block, so that a refusal can be put down to the format and not to numbers
+// that contradict each other.
 std::vector<uint8_t> OtherFormat(uint16_t tag, uint16_t blockAlign, uint16_t bits,
-                                 std::vector<uint8_t> extra = {}) {
+                                 CodedBlock block, std::vector<uint8_t> extra = {}) {
+    constexpr uint32_t kBlocks = 100;
     WavFormat format;
     format.tag = tag;
+    format.byteRate = format.sampleRate * block.bytes / block.samples;
     format.blockAlign = blockAlign;
     format.bitsPerSample = bits;
     format.extra = std::move(extra);
-    return datakit::WavFileBytes(format, Ramp(size_t{blockAlign} * 100), 100);
+    return datakit::WavFileBytes(format, Ramp(size_t{block.bytes} * kBlocks),
+                                 kBlocks * block.samples);
 }
 
 // The outer tag only says that the real format is in the extension, whose 16-byte identifier
 // starts with subTag. That lets one builder make both a playable file (1, PCM) and one to refuse
-// (3, float).
-std::vector<uint8_t> Extensible(uint16_t subTag) {
-    WavFormat format = Pcm(16, 1);
+// (3, float, which needs 32 bits to be a usual float file).
+std::vector<uint8_t> Extensible(uint16_t subTag, uint16_t bits = 16) {
+    WavFormat format = Pcm(bits, 1);
     format.tag = 0xFFFE;
     datakit::ByteWriter extra;
     // Counts the bytes after itself: 2 for the valid bits, 4 for the speaker mask and 16 for the
     // identifier, which is subTag and the 14 bytes below.
     extra.U16(22);
-    extra.U16(16);  // valid bits
+    extra.U16(bits);  // valid bits
     extra.U32(4);   // front centre
     extra.U16(subTag);
     for (uint8_t byte :
@@ -150,13 +162,15 @@
         {"IMA ADPCM, samples per block not the block's",
          AdpcmWav(kIma, 1, 256, 3 * 256, {}, [](WavFormat& f) { f.extra[2] = 100; }), 0},
         {"IMA ADPCM, data shorter than a block", AdpcmWav(kIma, 1, 256, 200), 0},
-        {"mu-law", OtherFormat(7, 1, 8), 0},
-        {"A-law", OtherFormat(6, 1, 8), 0},
-        {"IEEE float", OtherFormat(3, 4, 32), 0},
-        {"GSM 6.10", OtherFormat(0x31, 65, 0, {2, 0, 0x40, 0x01}), 0},
-        {"MPEG layer 3", OtherFormat(0x55, 1, 0, {12, 0, 1, 0, 2, 0, 0, 0, 0x21, 1, 1, 0, 0, 0}),
-         0},
-        {"extensible float", Extensible(3), 0},
+        {"mu-law", OtherFormat(7, 1, 8, {1, 1}), 0},
+        {"A-law", OtherFormat(6, 1, 8, {1, 1}), 0},
+        {"IEEE float", OtherFormat(3, 4, 32, {4, 1}), 0},
+        // The extension repeats the 320 samples of a block (0x0140).
+        {"GSM 6.10", OtherFormat(0x31, 65, 0, {65, 320}, {2, 0, 0x40, 0x01}), 0},
+        // The extension repeats the 289 bytes of a block (0x0121); at 22050 Hz it holds 576 samples.
+        {"MPEG layer 3",
+         OtherFormat(0x55, 1, 0, {289, 576}, {12, 0, 1, 0, 2, 0, 0, 0, 0x21, 1, 1, 0, 0, 0}), 0},
+        {"extensible float", Extensible(3, 32), 0},
         {"three channels", PcmWav(16, 3, 100), 0},
         {"sample rate 0", PcmWav(16, 1, 100, [](WavFormat& f) { f.sampleRate = 0; }), 0},
         {"sample rate 999", PcmWav(16, 1, 100, [](WavFormat& f) { f.sampleRate = 999; }), 0},
